The unit tests check what a DICT index says about its own database only through the finished name and origin of the dictionary. A wrong place read from the index therefore shows up as a wrong text at best, with no hint of where it came from. I want the tests to check the index readers directly. The places for title, info and address must lead to their texts, both early and late in a large index. Reading the whole index must give the same places and keep those lines out of the words. An index with one such fact, or none, must be covered too.

The tests look at the facts of a DICT index from the far end. A check such as the one on `told.origin`, which expects the address followed by "GPL", passes when `dic::describe` has found the index lines, read the body, picked out the licence paragraph and joined the pieces. When it fails, any of those steps may be at fault, and the message shows only a text that differs.

The layer underneath has a clear contract of its own. `open/dic/dictindex.h` declares `readDictFacts`, which reads the facts alone, and `readDictIndex`, which hands every row to a sink and fills the same `DictFacts` on the way. Each fact is a `Place` with an offset and a size, and a size of 0 means that the index does not say. Nothing in this test class calls either function, so that contract goes unchecked here.

The two functions also have to agree. The header says that the facts sort near the beginning and that no more of a large index is read when they are there, so `readDictFacts` probably has a path of its own for large files. A mistake in one path would leave the other correct, and the name and the stored rows of one dictionary would then rest on different readings of the same file. Comparing both results on the same index is the cheapest way to notice that.

To check a place I need the bytes it points at. `writeFacts` currently passes `true` to `dicfiles::writeDict`, so it produces `book.dict.dz`, and an offset into the uncompressed text cannot be looked up in that file directly. I give `writeFacts` a `compressed` parameter that defaults to `true`. Calls with three arguments keep the dictionary they get today, and the new tests ask for a plain `book.dict`.

I could instead open the body through `openBodyOf` and read the place from there, which would work for both shapes. That would put the engine's own decompression and reading back between the index and the check, and those are the steps I want out of the way. Reading the plain file with `dicfiles::read` and cutting out the range depends only on the test helpers, so a failure points at the index reader.

The helper `textAt` does that cutting. It first compares the offset and the size with the length of the body, because `substr` throws when the offset lies beyond the end and silently shortens a size that is too large. A place that does not fit gives "(outside the dictionary)", which no expected value contains. The check then fails with an ordinary mismatch instead of ending the test program with an exception.

`textAt` also trims the text with `dic::trimmed`. The fact texts end in a newline, and whether that newline counts towards the size is a matter for the writer of the file. The price is that a size which loses just the final newline goes unnoticed. A size that reaches into the next entry is still caught, because the following word or text then appears in the result.

Take `writeFacts` with the title "A title\n", the info "Words.\n\nGPL\n" and 10 words in front. Today this writes a compressed body, and only the finished description can be compared. With `compressed` set to `false`, the ten texts "text" take 40 bytes, so if the writer packs the texts without gaps, the info starts at offset 40 with 12 bytes and the title at 52 with 8 bytes. The test does not fix these numbers. It expects `textAt(facts.title)` to be "A title" and `textAt(facts.info)` to be "Words.\n\nGPL".

The second row uses 20000 words in front of the facts and as many behind them. There the places lie far into both files, with numbers that need more digits in the index. A digit lost in the conversion would lead to a "text" entry or to the middle of one, and the comparison would show that wrong text at once. The same two rows serve the comparison of the two readers, so one data function calls the other.

For `readDictIndex` I collect the heads that reach the sink. With 10 words on each side I expect 20 heads, and with 20000 I expect 40000. The number in `report.rows` has to match the number of heads collected, and none of them may begin with "00database". The text of a `Row` is valid only during the call, so the sink copies each head into a `std::string` instead of keeping the view.

I leave `report.damaged` unchecked. The header says that malformed lines are counted and left out, as are the lines about the database, and that sentence can be read in two ways as to whether the latter are counted. Pinning a number there would turn my guess into a requirement. The count of rows and the absence of the database heads are stated plainly enough to be checked.

The remaining case is an index that holds only some of the facts. I put one fact with the text "Alone\n" between two ordinary words and expect its text under the matching member and an empty text under the other two. With the head "00databaseurl", for example, `textAt(facts.url)` is "Alone", while title and info give "". This catches a reader that assigns a place to the wrong member, or that fills a member the index does not mention. A further row uses the ordinary head "word" and expects all three to be empty.

`Place` has no comparison operator, and adding one to the header only for a test is not worth it. A small static function, `samePlace`, compares offset and size. I use it for the agreement between the readers, because identical offsets and sizes are a stricter condition there than equal trimmed texts. The texts themselves are checked in the separate test for `readDictFacts`, so two readers that are wrong in the same way would still be caught.

The new code needs `std::none_of`, strings, string views and vectors, so I include their standard headers directly. `starts_with` on a string needs C++20, which the headers already require through their defaulted comparison operators. The engine itself stays as it is, and so do the checks on the finished description. They still cover the joining of the pieces, while the new cases cover where the pieces come from.

@@ -7,6 +7,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 class TestDicDescription : public QObject
 {
@@ -20,6 +25,12 @@
     void aTitleWithItsKeyInFront();
     void theFactsOfALargeIndexAreFoundWhereverTheyAre_data();
     void theFactsOfALargeIndexAreFoundWhereverTheyAre();
+    void theFactsPointAtTheirTexts_data();
+    void theFactsPointAtTheirTexts();
+    void theWholeIndexTellsTheSameFacts_data();
+    void theWholeIndexTellsTheSameFacts();
+    void aFactMayStandAlone_data();
+    void aFactMayStandAlone();
     void aStarDictTellsItsAuthor();
     void withoutAnythingTheFilesNameCounts();
     void aBrokenDictionaryStillHasAName();
@@ -41,7 +52,21 @@
         source.stem = path("book");
         return dic::describe(source);
     }
-    void writeFacts(const std::string& title, const std::string& info, std::size_t before);
+    // What the plain book.dict has at that place, without the blanks and line ends around it.
+    std::string textAt(const dic::DictFacts::Place& place)
+    {
+        const std::string body = dicfiles::read(path("book.dict"));
+        if (place.offset > body.size() || place.size > body.size() - place.offset)
+            return "(outside the dictionary)";
+        const std::string_view text(body);
+        return std::string(dic::trimmed(text.substr(std::size_t(place.offset), place.size)));
+    }
+    static bool samePlace(const dic::DictFacts::Place& one, const dic::DictFacts::Place& other)
+    {
+        return one.offset == other.offset && one.size == other.size;
+    }
+    void writeFacts(const std::string& title, const std::string& info, std::size_t before,
+                    bool compressed = true);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -55,7 +80,7 @@
 
 // A dictionary whose facts stand behind so many words.
 void TestDicDescription::writeFacts(const std::string& title, const std::string& info,
-                                    std::size_t before)
+                                    std::size_t before, bool compressed)
 {
     std::vector<dicfiles::Entry> entries;
     // The three fact entries stand between before plain words and as many again, written in this
@@ -67,7 +92,7 @@
     entries.push_back({"00databaseurl", "https://example.org/book\n"});
     for (std::size_t i = 0; i < before; ++i)
         entries.push_back({"zword " + std::to_string(i), "text"});
-    dicfiles::writeDict(path("book"), entries, true);
+    dicfiles::writeDict(path("book"), entries, compressed);
 }
 
 void TestDicDescription::aDescriptorIsRead()
@@ -132,6 +157,82 @@
     const dic::Description told = describe(dic::Source::Format::Dict);
     QCOMPARE(told.name, std::u16string(u"A title"));
     QCOMPARE(told.origin, std::u16string(u"https://example.org/book\nGPL"));
+}
+
+void TestDicDescription::theFactsPointAtTheirTexts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("early") << 10;
+    QTest::newRow("far behind") << 20000;
+}
+
+void TestDicDescription::theFactsPointAtTheirTexts()
+{
+    QFETCH(int, before);
+    writeFacts("A title\n", "Words.\n\nGPL\n", std::size_t(before), false);
+    const dic::PlainFile index = dic::PlainFile::open(path("book.index"));
+    QVERIFY(index.isOpen());
+    const dic::DictFacts facts = dic::readDictFacts(index);
+    QCOMPARE(textAt(facts.title), std::string("A title"));
+    QCOMPARE(textAt(facts.info), std::string("Words.\n\nGPL"));
+    QCOMPARE(textAt(facts.url), std::string("https://example.org/book"));
+}
+
+void TestDicDescription::theWholeIndexTellsTheSameFacts_data()
+{
+    theFactsPointAtTheirTexts_data();
+}
+
+void TestDicDescription::theWholeIndexTellsTheSameFacts()
+{
+    QFETCH(int, before);
+    writeFacts("A title\n", "Words.\n\nGPL\n", std::size_t(before), false);
+    const dic::PlainFile index = dic::PlainFile::open(path("book.index"));
+    QVERIFY(index.isOpen());
+    std::vector<std::string> heads;
+    const dic::RowSink collect = [&heads](const dic::Row& row) { heads.emplace_back(row.head); };
+    dic::DictFacts whole;
+    dic::IndexReport report;
+    QVERIFY(dic::readDictIndex(index, collect, whole, report));
+    // The words on both sides are handed over; the lines about the database are not.
+    QCOMPARE(heads.size(), std::size_t(before) * 2);
+    QCOMPARE(report.rows, heads.size());
+    QVERIFY(std::none_of(heads.begin(), heads.end(), [](const std::string& head) {
+        return head.starts_with("00database");
+    }));
+    const dic::DictFacts facts = dic::readDictFacts(index);
+    QVERIFY(samePlace(whole.title, facts.title));
+    QVERIFY(samePlace(whole.info, facts.info));
+    QVERIFY(samePlace(whole.url, facts.url));
+}
+
+void TestDicDescription::aFactMayStandAlone_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QByteArray>("url");
+    const QByteArray none;
+    const QByteArray alone("Alone");
+    QTest::newRow("no fact") << QByteArray("word") << none << none << none;
+    QTest::newRow("title") << QByteArray("00databaseshort") << alone << none << none;
+    QTest::newRow("info") << QByteArray("00databaseinfo") << none << alone << none;
+    QTest::newRow("url") << QByteArray("00databaseurl") << none << none << alone;
+}
+
+void TestDicDescription::aFactMayStandAlone()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, info);
+    QFETCH(QByteArray, url);
+    const std::vector<dicfiles::Entry> entries = {
+        {"a word", "text"}, {head.toStdString(), "Alone\n"}, {"zword", "text"}};
+    dicfiles::writeDict(path("book"), entries);
+    const dic::DictFacts facts = dic::readDictFacts(dic::PlainFile::open(path("book.index")));
+    QCOMPARE(textAt(facts.title), title.toStdString());
+    QCOMPARE(textAt(facts.info), info.toStdString());
+    QCOMPARE(textAt(facts.url), url.toStdString());
 }
 
 void TestDicDescription::aStarDictTellsItsAuthor()
